A float member holding 3.4028235e38, the usual short decimal form of the largest 32-bit float, is rejected as out of range, and so is its negative. A config that holds that limit therefore fails to load. Numbers that round to the largest finite float, of either sign, should be accepted and stored as it. Numbers too large for that, such as 1e39, must still fail with the same message.

The float overload of `ReadValue` fetches the number as a double and calls `Fail` when its magnitude is greater than `std::numeric_limits<float>::max()`. That treats the largest float as the end of the acceptable range. The largest float is really about 3.4028234664e38, and its shortest decimal form that still identifies it as a float is 3.4028235e38, which is rounded up. Read as a double, that text lies slightly above the limit, so the strict comparison rejects it.

The right boundary is the point where rounding to the nearest float stops giving a finite result. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the midpoint is 2^128 - 2^103, about 3.4028235678e38. Anything below the midpoint in magnitude is nearest to the largest float. The midpoint itself is a tie that rounds to infinity under the usual ties-to-even rule, so the comparison has to be `>=`. The midpoint is exact as a double, and I can write it as the hexadecimal literal `0x1.ffffffp+127`. It depends on the float format, so I pair it with a `static_assert` on the digits and the maximum exponent.

Moving the bound alone is not enough. The existing comment says the test is made on the double because converting one beyond float's range is undefined, and the newly accepted numbers are just beyond the largest float. I therefore return the largest float, or its negative, explicitly for them and cast only the values inside the range. I prefer this to casting first and checking the result for infinity, because that would perform the very conversion the comment warns about. I also reject a loose tolerance such as 3.41e38, since it would silently accept numbers that are not nearest to any finite float.

With the present test, 3.4028235e38 throws, and so does -3.4028235e38, because the test uses `std::abs`. Afterwards they store the largest float and its negative. By contrast, 3.4028236e38 is above the midpoint and fails both before and after, as does 1e39. Ordinary values such as 0.5 go through the same `static_cast<float>` as today. The `expected` text stays as it is, because it still describes what is accepted. The comment above the range test needs rewording, as the limit it explains is no longer the largest float itself.

Tests should parse 3.4028235e38 with both signs and compare the field with `std::numeric_limits<float>::max()` and its negative. They should also check that 3.4028236e38 and 1e39 throw and leave the field at its earlier value, which pins the boundary from both sides. The records in the board and game code read their members from JSON objects, so a throw on one float member probably stops the whole record from loading. That makes rejecting a valid limit costly.

@@ -13,6 +13,21 @@
 
 namespace Tallowin::Library::LevelBasedGameplay::Config::JsonMembers {
 namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// the largest float, 2^128 - 2^104, and the step after it. It is exact as a double.
+constexpr double floatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+
+// Rounds a number whose magnitude is below floatOverflow to the nearest float. The largest float is
+// commonly written 3.4028235e38, which as a double lies slightly above it. Numbers in that gap get
+// the largest float directly, so that no double beyond float's range is converted.
+float NearestFloat(double number) {
+    constexpr auto largest = std::numeric_limits<float>::max();
+    if (number > static_cast<double>(largest)) return largest;
+    if (number < -static_cast<double>(largest)) return -largest;
+    return static_cast<float>(number);
+}
 
 // Scalars are shown with their value, containers by their kind only.
 std::string Describe(const nlohmann::json& value) {
@@ -70,10 +85,10 @@
     constexpr auto expected = "a number within the range of a 32-bit float";
     if (!value.is_number()) Fail(name, expected, value);
     const auto number = value.get<double>();
-    // The test is made on the double because converting one beyond float's range is undefined;
-    // 1e39 fails, as the limit is about 3.4e38.
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) Fail(name, expected, value);
-    field = static_cast<float>(number);
+    // The test is made on the double because converting one beyond float's range is undefined. It
+    // refuses what would round to infinity: 1e39 fails, while 3.4028235e38 gives the largest float.
+    if (std::abs(number) >= floatOverflow) Fail(name, expected, value);
+    field = NearestFloat(number);
 }
 
 }  // namespace Tallowin::Library::LevelBasedGameplay::Config::JsonMembers
